The manifest fetch fills its records in ways that are hard to check by eye. The request and the simplified response are listed purely by position, although the response has several optional header texts that could be swapped without a compile error. The request is then moved into a call and assigned back to itself, and the desired state starts empty and is patched field by field. Make it obvious at each of these places which value goes into which field, and have each record complete once it is declared. Requests, results and module order must stay as they are.

The function builds three plain records on its way from a URL to a result, and it uses a different style for each. `http_client::Request` is written as `{"GET", *url, {}, {}}`, `SimpleResponse` is a positional list of five expressions, and `states::DesiredState` is default-constructed and then assigned member by member. Nothing is computed wrongly today. The weakness is that a reader cannot confirm the mapping from value to field without opening the struct definitions.

`SimpleResponse` is the case that matters most. Its `content_type`, `e_tag` and `update_id` members all have the type `std::optional<std::string>`, and `response->header(...)` returns exactly that type. If someone swaps the `"ETag"` and `"X-UPDATE-ID"` expressions, the code still compiles, and the desired state then carries the update id as its e-tag. The same risk appears if the struct's members are ever reordered. In the request, the two trailing `{}` say nothing about what they leave empty, which is the header list and the body.

The program already relies on C++20, since this function is a coroutine, so designated initialisers are available. They put the field name beside the value, and the compiler rejects a misspelt name or an order that differs from the declaration. `Request`, `SimpleResponse` and `DesiredState` are all aggregates without user-declared constructors, so no header has to change. I considered only adding comments beside the positional values, but comments are not checked and would not stop a swap. Assigning members one at a time also shows the names, but it leaves a half-filled object in scope and does not reveal a forgotten member.

For the request I also want to remove the line that moves `request` into `AddAuthenticationExt::set_authentication` and assigns the result back to the same variable. That function takes a `Request` by value and returns one, so the named aggregate can be passed directly as its argument and `request` can be initialised from the result. The variable then never exists without its authentication applied. It has to stay non-const, because the `If-None-Match` header is still added to it when an e-tag is given. I name `headers` and `body` explicitly even though both are empty, so that the call states the whole request and does not provoke a warning about missing initialisers.

The desired state needs one extra step, because its module list comes from a loop and an initialiser cannot contain a loop. I move that loop into a small function, `to_modules`, in the unnamed namespace. It maps each listed module with `mapping::to_module` and appends the results in list order. A `std::transform` with a back inserter would also work, but it would still need a separate vector declared before the record, and the existing range-based loop is easier to read. Since the input size is known, the function reserves that many elements first, which does not affect the contents.

Take an answer with status 200, content type `application/json`, ETag `abc` and update id `42`. Under the present lines, `simple` holds 200, `application/json`, the decoded body, `abc` and `42`, in that order of members. With named fields it holds the same five values, because each field receives the expression that its position gives it today. If the list parses into modules A and B, the present loop pushes A and then B, and `to_modules` returns A and then B as well.

The second example is an answer without an ETag and without an update id. `simple.e_tag` is then empty, and `parsed->update_id` is presumably empty too, because it is taken from the same header. Today the state gets an empty string for `update_id` through `value_or("")` and an absent `e_tag`, and both expressions carry over unchanged. An empty module list also behaves the same way: the loop body does not run, and `modules` is an empty vector. The comment about this asymmetry between the two optional values should sit directly above `update_id`, where it applies.

The order of evaluation does not move either. Initialisers in braces are evaluated from left to right, with or without names, and C++20 requires the names to follow declaration order. The ETag validity check still comes before the desired state is built, so a bad ETag returns its error before any module is mapped. The comment on lossy UTF-8 is best placed beside `body`, so that each remark describes the field below it.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should send distinct values for the content type, ETag and update id and assert that each ends up in the right place, since equal values would hide a swap. Another should use at least two modules and check their order, and a third should omit both optional headers. I also add direct includes for `<optional>` and `<vector>`, because the new code names `std::nullopt` and `std::vector` itself.

@@ -2,6 +2,9 @@
 // uninitialised when it is moved (a known false positive at -O2).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include "updater/backend/api/deployments/manifest_http_client.h"
+
+#include <optional>
+#include <vector>
 
 #include "updater/backend/api/deployments/mapping.h"
 #include "updater/backend/api/endpoint/endpoint_url.h"
@@ -19,6 +22,14 @@
 constexpr const char* kTarget = "updater::api::deployments";
 
 using states::check::GetDeploymentsError;
+
+// The listed modules as the engine's desired modules, in the manifest's order.
+std::vector<states::Module> to_modules(const std::vector<updatelist::Module>& listed) {
+  std::vector<states::Module> modules;
+  modules.reserve(listed.size());
+  for (const auto& module : listed) modules.push_back(mapping::to_module(module));
+  return modules;
+}
 
 }  // namespace
 
@@ -41,8 +52,14 @@
   // A base URL and path that cannot be resolved fail before any request is made.
   const auto url = endpoint::resolve(base_url_.borrow(), manifest_path_);
   if (!url) co_return tl::unexpected(GetDeploymentsError::Other{Error("Failed to build request")});
-  http_client::Request request{"GET", *url, {}, {}};
-  request = http_client::AddAuthenticationExt::set_authentication(std::move(request), authentication_);
+  auto request = http_client::AddAuthenticationExt::set_authentication(
+      http_client::Request{
+          .method = "GET",
+          .url = *url,
+          .headers = {},
+          .body = std::nullopt,
+      },
+      authentication_);
   // With an e-tag from an earlier fetch, an unchanged manifest can come back as a 304, which is
   // handled below.
   if (e_tag) request.header("If-None-Match", *e_tag);
@@ -54,10 +71,15 @@
   if (!response) co_return tl::unexpected(GetDeploymentsError::Other{response.error()});
   if (response->status == 304) co_return tl::unexpected(GetDeploymentsError::NotModified{});
 
-  // The body is read as lossy UTF-8; the content type, ETag and update id are optional headers.
-  SimpleResponse simple{response->status, response->header("Content-Type"),
-                        encoding::from_utf8_lossy(response->body), response->header("ETag"),
-                        response->header("X-UPDATE-ID")};
+  // The content type, ETag and update id are optional headers.
+  SimpleResponse simple{
+      .status = response->status,
+      .content_type = response->header("Content-Type"),
+      // Read as lossy UTF-8.
+      .body = encoding::from_utf8_lossy(response->body),
+      .e_tag = response->header("ETag"),
+      .update_id = response->header("X-UPDATE-ID"),
+  };
   // Refused before parsing, so a content type with control or non-ASCII bytes never reaches
   // parse_deployments or the debug log below.
   if (simple.content_type && !encoding::is_visible_ascii(*simple.content_type)) {
@@ -75,12 +97,12 @@
   if (simple.e_tag && !encoding::is_valid_utf8(*simple.e_tag)) {
     co_return tl::unexpected(GetDeploymentsError::Other{Error("invalid Etag returned in response")});
   }
-  states::DesiredState state;
-  // Modules keep the manifest's order.
-  for (const auto& module : parsed->list.modules) state.modules.push_back(mapping::to_module(module));
-  // No update id from parsing gives an empty string, while the ETag stays optional.
-  state.update_id = parsed->update_id.value_or("");
-  state.e_tag = simple.e_tag;
+  states::DesiredState state{
+      .modules = to_modules(parsed->list.modules),
+      // No update id from parsing gives an empty string, while the ETag stays optional.
+      .update_id = parsed->update_id.value_or(""),
+      .e_tag = simple.e_tag,
+  };
   co_return state;
 }
 
